The sample machine file tests cover UTF-16 in one byte order only: the single UTF-16 sample is little-endian, and expected bytes are always encoded as little-endian. The configuration code promises that a UTF-16 document keeps its byte order when written back, so a big-endian machine file that came back swapped or failed to load would go unnoticed here. Run the UTF-16 sample in big-endian form too, through the shared sample list, the new-line indentation test and the broken-file line and column test. No new data file should be needed, and failures must tell which byte order they concern.

The table of samples describes each machine file by a name and a utf16 flag, and the only entry with the flag set is tabbed_utf16.vmc. That flag says nothing about byte order. Foreign::Replace settles the question silently, because for a UTF-16 sample it encodes the expected text back with Utf16Le. The two tests that use the tabbed file directly behave the same way: one loads the bytes as stored, and the other re-encodes its damaged text with Utf16Le. Big-endian input therefore never reaches the parser from these places.

That gap matters because byte order is part of what the configuration layer promises. The comment on FlushTo says a document read from text is written back in its encoding, and that UTF-16 keeps its byte order and mark. The XML layer also has a separate kUtf16Be value in SourceEncoding. A regression that always wrote little-endian would satisfy every check in the regions I am looking at.

The obvious alternative is a second data file saved as big-endian. I prefer to derive it from the existing one. Swapping the two bytes of each UTF-16 code unit, the mark included, produces exactly the same document in the other byte order, and surrogate pairs survive because their units keep their sequence. A derived sample cannot drift from its twin, so line 25 and column 5 in the broken-file test and the tab layout in the indentation test stay valid for both without separate expectations.

I also considered replacing the utf16 flag with Xml::SourceEncoding, which already names the three cases. It would work, but the Foreign constructor asks only whether the sample is UTF-16 or already starts with the UTF-8 byte order mark when it settles the expected bytes, so that code would have to change for no gain. A bigEndian flag beside utf16 leaves that decision alone and is read only where bytes are swapped. The flag means something only for UTF-16, and its comment says so.

Sample.name currently serves two purposes: it is the file to open and the text that appears in the "not found" failure. With two samples made from one file, these have to separate. I keep name as the label and add file for the path, so the second entry can be called "tabbed_utf16.vmc as big-endian". The loops over the samples probably trace sample.name, in which case they report the right variant without being touched; the two tabbed tests get their own SCOPED_TRACE.

Take a value such as ">128<" in the sample. In little-endian form it starts with the bytes 3E 00 31 00, and in big-endian form with 00 3E 00 31. If I only added a big-endian entry and left Replace as it is, the expected bytes after a replacement would begin with FF FE and hold 3E 00, while a correct flush begins with FE FF and holds 00 3E. The comparison would then fail on correct output. With the byte order passed along, Replace encodes with Utf16Le first and swaps the result, so the expected bytes begin with FE FF as well.

The search inside Replace needs no change. TranscodeUtf16 is documented to turn UTF-16 with a byte order mark into UTF-8 without one, so the text found and replaced is the same for both variants. The comment there names Utf16Le as the way back, which becomes incomplete, so it has to speak of the sample's own byte order instead.

The swap itself has two boundary cases. An empty string, which is what a missing sample gives, stays empty, so the existing "not found" failures still trigger. An odd trailing byte would be left where it is, because the loop stops before reading past the end; a valid UTF-16 file has none. The little-endian path goes through the same helpers but returns the bytes of SampleFile and Utf16Le untouched, so it checks what it checks now.

Position in the sample list deserves care. A test may select a sample by its index, so the big-endian entry goes at the end, and the three existing entries keep their places. The two tabbed variants are named constants because the indentation and broken-file tests depend on that particular file's layout. Looping over every UTF-16 entry would tie those tests to whatever is put in the list later.

The indentation test becomes a checking function called once for each tabbed variant, in the manner of ExpectParseFailureAt. Its ASSERT_FALSE then ends only the variant whose sample is missing. The function also needs one more check. It compares text that TranscodeUtf16 has already converted, so output in the wrong byte order would look identical there. Comparing the first two bytes of output.text with those of the original closes that hole: the little-endian run expects FF FE and the big-endian run FE FF.

The broken-file test makes a good second example. It turns "</memory>" into "</memroy>" and expects the failure at line 25, column 5. Today the "<" of that tag always reaches the parser as 3C 00. In the additional run it arrives as 00 3C, yet the expected position is the same, since ReadPosition counts columns in characters and not in bytes. A reader that counted raw bytes, or that mistook the order, would report something else.

Together the tests should pin down that big-endian input loads, that an unchanged document and a changed value are written in big-endian order, that new elements follow the tabs with the mark intact, and that errors carry the same position in both byte orders. The first two depend on the existing tests walking kSamples, which I still want to confirm when I run them. Production code stays as it is, since its interfaces already describe this behaviour.

@@ -3,7 +3,8 @@
  * order mark and reading it back, leaving a write failure in the file, and reporting the line and
  * column where parsing stopped. The second half loads sample machine files from tests/data/vmc
  * through a memory file. It checks that flushing gives them back byte for byte, that edits change
- * only what they address, and that inserted elements follow the file's indentation. Foreign holds
+ * only what they address, and that inserted elements follow the file's indentation. The UTF-16
+ * sample runs in both byte orders, the big-endian one made by swapping its bytes. Foreign holds
  * a sample's original bytes, its loaded configuration and the bytes a flush should give.
  * CollectDifferences compares two parsed trees by key path, so a test can check structure apart
  * from bytes.
@@ -153,15 +154,42 @@
 }
 
 struct Sample {
-  const char* name;
+  const char* name;  // as failures report it
+  const char* file;  // in tests/data/vmc
   bool utf16;
+  bool bigEndian;  // UTF-16 only: the file's little-endian bytes are swapped after reading
 };
-// One sample per encoding case, with whether its bytes are UTF-16.
-const Sample kSamples[] = {{"tabbed_utf16.vmc", true}, {"spaced_utf8_bom.vmc", false}, {"plain_utf8.vmc", false}};
+// The UTF-16 sample in both byte orders.
+const Sample kTabbed = {"tabbed_utf16.vmc", "tabbed_utf16.vmc", true, false};
+const Sample kTabbedBigEndian = {"tabbed_utf16.vmc as big-endian", "tabbed_utf16.vmc", true, true};
+// One sample per encoding case. Tests may pick one by index, so new ones go at the end.
+const Sample kSamples[] = {kTabbed,
+                           {"spaced_utf8_bom.vmc", "spaced_utf8_bom.vmc", false, false},
+                           {"plain_utf8.vmc", "plain_utf8.vmc", false, false},
+                           kTabbedBigEndian};
+
+// UTF-16 bytes in the other byte order, the byte order mark included.
+std::string SwapByteOrder(std::string bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// UTF-8 text as UTF-16 bytes after their byte order mark.
+std::string EncodeUtf16(const std::string& utf8, bool bigEndian) {
+  const std::string bytes = Utf16Le(utf8);
+  return bigEndian ? SwapByteOrder(bytes) : bytes;
+}
+
+// The sample's bytes in its byte order; empty when the file cannot be found.
+std::string SampleBytes(const Sample& sample) {
+  const std::string bytes = SampleFile(sample.file);
+  return sample.bigEndian ? SwapByteOrder(bytes) : bytes;
+}
 
 // A sample loaded through a file as the machine loads it.
 struct Foreign {
-  explicit Foreign(const Sample& sample) : utf16(sample.utf16), original(SampleFile(sample.name)) {
+  explicit Foreign(const Sample& sample)
+      : utf16(sample.utf16), bigEndian(sample.bigEndian), original(SampleBytes(sample)) {
     // A missing sample is reported once and leaves config null; the tests then skip it.
     if (original.empty()) {
       ADD_FAILURE() << sample.name << " not found";
@@ -181,17 +209,18 @@
   }
   // The expected file with `from` (UTF-8) replaced by `to` once.
   void Replace(std::string_view from, std::string_view to) {
-    // expected is searched as UTF-8 text and, for a UTF-16 sample, encoded back with Utf16Le
-    // afterwards.
+    // expected is searched as UTF-8 text and, for a UTF-16 sample, encoded back in the sample's
+    // byte order afterwards.
     std::string text = Xml::TranscodeUtf16(expected);
     const size_t at = text.find(from);
     // ASSERT_NE returns from Replace on failure, leaving expected unchanged.
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
-    expected = utf16 ? Utf16Le(text) : text;
+    expected = utf16 ? EncodeUtf16(text, bigEndian) : text;
   }
 
   const bool utf16;
+  const bool bigEndian;
   const std::string original;
   std::string expected;
   std::unique_ptr<ConfigurationParserImpl> config;
@@ -288,8 +317,10 @@
   }
 }
 
-TEST(ForeignMachineFiles, NewLinesFollowTheFilesIndentation) {
-  const std::string original = SampleFile("tabbed_utf16.vmc");
+// Adds a location to a tabbed sample and checks the lines written for it.
+void ExpectNewLinesFollowIndentation(const Sample& sample) {
+  SCOPED_TRACE(sample.name);
+  const std::string original = SampleBytes(sample);
   ASSERT_FALSE(original.empty()) << "tests/data/vmc not found";
   auto file = FileWith(original);
   ConfigurationParserImpl config(static_cast<i_file&>(*file));
@@ -312,16 +343,26 @@
                       "\t\t\t\t</ide_controller>"),
             std::string::npos)
       << text;
+  // The converted text no longer shows the byte order, so the mark is compared in the raw output.
+  EXPECT_EQ(output.text.substr(0, 2), original.substr(0, 2));
+}
+
+TEST(ForeignMachineFiles, NewLinesFollowTheFilesIndentation) {
+  for (const Sample& sample : {kTabbed, kTabbedBigEndian}) ExpectNewLinesFollowIndentation(sample);
 }
 
 TEST(ForeignMachineFiles, ABrokenFileGivesTheLineAndColumn) {
-  std::string text = Xml::TranscodeUtf16(SampleFile("tabbed_utf16.vmc"));
-  ASSERT_NE(text.find("</memory>"), std::string::npos);
-  // 9 is the length of "</memory>". The misspelled end tag no longer matches its start tag.
-  text.replace(text.find("</memory>"), 9, "</memroy>");
-  // Encoded back as UTF-16LE, so the error also comes through the UTF-16 reading path.
-  auto file = FileWith(Utf16Le(text));
-  ExpectParseFailureAt(*file, u"25", u"5");
+  for (const Sample& sample : {kTabbed, kTabbedBigEndian}) {
+    SCOPED_TRACE(sample.name);
+    std::string text = Xml::TranscodeUtf16(SampleBytes(sample));
+    ASSERT_NE(text.find("</memory>"), std::string::npos);
+    // 9 is the length of "</memory>". The misspelled end tag no longer matches its start tag.
+    text.replace(text.find("</memory>"), 9, "</memroy>");
+    // Encoded back as UTF-16, so the error also comes through the UTF-16 reading path. The
+    // position counts characters and is the same in both byte orders.
+    auto file = FileWith(EncodeUtf16(text, sample.bigEndian));
+    ExpectParseFailureAt(*file, u"25", u"5");
+  }
 }
 
 }  // namespace
